The brand screenshot test waits for just the last category card's logo and checks just the first featured tile's picture. Screenshots with missing logos can therefore be saved by a passing test. It should require every tile and card to have its logo before the matching screenshot is saved.

After the click on tab 1, the wait ends as soon as `page->cards()` holds three cards and `cards().last()->logoLoading()` is false. The other two cards are not asked. `TopSiteTile` keeps `logoLoading()` per tile and loads each logo in its own task, so nothing in that interface promises that the last card finishes last. The screenshot for the category can then be saved while an earlier card is still empty. The featured wait already uses `std::none_of`, so the category wait is the weaker of the two.

There is a second gap in what follows the waits. `logoLoading()` says that no load is running, not that one succeeded, and a load that failed probably leaves it false with `hasLogo()` false as well. The featured part checks `hasLogo()` on the first tile alone, and the category part does not check it before its screenshot.

I make the category wait use the same `std::none_of` form over all the cards, and I check `hasLogo()` on each tile and each card after the waits. Putting `hasLogo()` into the wait conditions instead would also work, but a failed picture would then show up as a wait that runs to its limit without naming the culprit. With separate checks, the failure message carries the entry's title. I use `EXPECT_TRUE` there so that the screenshot is still saved and can be looked at when a logo is missing.

Take three cards whose `logoLoading()` values are true, false, false. The present condition gives true and the test goes on to the screenshot, while the new one gives false and keeps waiting. Now take three cards that have all stopped loading, where the second has no picture. Both conditions give true, but the present lines save the screenshot without complaint, and the new check fails with the second card's title. The pictures probably come from the demo service in the same way for all six records, so the stricter checks should hold for both brands.

@@ -382,13 +382,22 @@
                             [](const TopSiteGridTile *t) { return t->logoLoading(); });
     }));
     processEvents();
-    EXPECT_TRUE(page->grid()->tiles().first()->hasLogo());
+    // A logo that failed to load is not loading either, so each tile is asked for its picture.
+    for (const TopSiteGridTile *tile : page->grid()->tiles())
+        EXPECT_TRUE(tile->hasLogo()) << tile->title().toStdString();
     saveContentScreenshot(&app().window, QStringLiteral("top_sites_featured_") + m_appKey);
     // Tab 1 is Tools, with Wikipedia, Maps and Videos as its three cards.
     QTest::mouseClick(page->categoryTabs()[1], Qt::LeftButton);
-    ASSERT_TRUE(waitUntil(
-        [&] { return page->cards().size() == 3 && !page->cards().last()->logoLoading(); }));
+    // Each card loads its own logo, so the last one being done says nothing about the others.
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<TopSiteCard *> cards = page->cards();
+        return cards.size() == 3 &&
+               std::none_of(cards.begin(), cards.end(),
+                            [](const TopSiteCard *c) { return c->logoLoading(); });
+    }));
     processEvents();
+    for (const TopSiteCard *card : page->cards())
+        EXPECT_TRUE(card->hasLogo()) << card->title().toStdString();
     saveContentScreenshot(&app().window, QStringLiteral("top_sites_category_") + m_appKey);
     // The card's description is drawn at 10 px: as wide as the same words drawn at 10 px in
     // its colour on its background.
